Faces that lie on a slanted plane are drawn wrongly in the 3D view. A chamfer shows up as a level rectangle halfway through its bounding box, and an upright wall that runs diagonally can even appear lying down. The drawn face then leaves the edges around it, and its triangles do not have the normal of the face's plane.

A planar face whose bounding box has thickness should be drawn on its plane, within that box. Faces with a flat box, faces without a plane, edges and vertices should look as they do today.

MeshOfBox builds a face's mesh from the extremities of its bounding box. It picks the shortest side as thin, puts all four corners at the middle of that side, and spreads them over the other two axes. The face's plane is only consulted afterwards, and only for the sign of one component of its normal, which decides which way the triangles turn. This is right for a face parallel to two axes, because its box is flat and the middle of the thin side is where the face is.

It is wrong as soon as the plane is slanted. Take a chamfer whose box runs over 0 to 5 in x, 0 to 20 in y and 0 to 5 in z, on a plane with normal (1, 0, 1) through (5, 0, 0). The present lines keep thin at 2, since neither other side is strictly shorter than 5, and draw (0, 0, 2.5), (5, 0, 2.5), (5, 20, 2.5), (0, 20, 2.5). That is a level rectangle, although the face descends from z = 5 to z = 0.

A diagonal wall is worse. With a box of 10 by 10 by 2 and normal (1, 1, 0), the shortest side is z, so an upright wall becomes a rectangle lying at mid-height. The z component of the normal is 0 there, so the orientation test has nothing to go on either. The shortest side of a box is therefore not a reliable guide to which axis to drop. The largest component of the normal is, because the plane can always be expressed as a height along that axis, with slopes no steeper than 1.

So I read the normal and the origin of the plane first, and let thin move to an axis only when its normal component is strictly larger in absolute value. Without a plane the normal stays at zero, nothing moves, and the shortest side is used as now. For a face parallel to two axes, the dominant normal axis is the one along which its box is flat, so the choice does not change. When two components tie, the shortest side still wins if it is one of them.

The corners still start as the rectangle through the middle. When the box has thickness along thin and the normal has a component there, I move each corner to the height of the plane. For the chamfer that gives z = 5 - x, hence (0, 0, 5), (5, 0, 0), (5, 20, 0), (0, 20, 5), which is the slanted rectangle itself. The triangle indices remain 0, 1, 2 and 0, 2, 3.

Lifting the corners is not enough for a plane that cuts off a corner of the box. With a unit box and the plane x + y + z = 1, the corner at (1, 1) lands at z = -1, outside the box. I considered clamping heights to the box, which is shorter, but it would put that corner at z = 0 and fold the mesh into two triangles that are not coplanar. Leaving it outside would enlarge the bounding sphere, which KVO3DRep fits around the drawn points. Cutting the polygon at the two limits of the box keeps it flat and inside, and here leaves the triangle (0, 0, 1), (1, 0, 0), (0, 1, 0).

A cut polygon may have from three to six corners, so the fixed list of two triangles has to become a fan around the first corner. The section is convex, so a fan is sufficient. With four corners it yields exactly the present index lists, both the direct one and the reversed one. The orientation rule keeps its meaning: i × j points to +x, -y or +z, and the sign of the normal along thin decides whether to reverse. Since thin now carries the largest component, that sign is well defined for every plane with a non-zero normal.

Rounding needs care. A corner that should sit exactly on the limit of the box may compute slightly beyond it, and a strict cut would then add a near-duplicate vertex. I use a tolerance of one millionth of the sum of the two spanned sides, so such a corner counts as inside and is kept as it is. The same tolerance decides whether the box is flat: a box no thicker than that keeps the middle rectangle, so faces parallel to the axes keep their coordinates. If the plane misses the box, fewer than three corners survive and the middle rectangle is drawn, so the face does not vanish.

This remains an approximation. The section fills the box, so a slanted face with a notch is still drawn without it; following the outline would need the face's boundary, which this function does not receive. KVOGeoBodyVisu creates the leaves of a body through MakeCellRep as well, so bodies gain the same drawing without any change there. Picking probably works on the same triangles and should then follow the slanted face too, but that still has to be checked.

Tests should pin down the chamfer's four vertices, the three vertices of the corner cut, and the diagonal wall, whose vertices must all satisfy the plane equation. Each of them should also compare the triangle normal with the plane's, once for a plane whose normal is turned round. A face with a flat box and a face without a plane should keep their twelve coordinates and six indices.

@@ -1,4 +1,7 @@
 #include "KVOGeoCellVisu.h"
+
+#include <array>
+#include <cmath>
 
 #include "KVO3DLineRep.h"
 #include "KVO3DPointRep.h"
@@ -13,33 +16,78 @@
 namespace {
 // The symbol vertices are drawn with.
 constexpr int kVertexSymbol = 3;
+// A box thinner than this part of its other two sides together is flat.
+constexpr double kFlatness = 1e-6;
 
-// The stand-in keeps no surface mesh: a face is drawn as the rectangle of its box across the box's two
-// longest sides, through the middle of the third, in two triangles turned so that their normal goes the
-// way of the face's plane, when it has one. Nothing for a box without area.
+using Corner = std::array<double, 3>;
+
+// The part of a convex polygon above (side 1) or below (side -1) the limit along the axis; a corner
+// within tolerance of the limit is kept as it is.
+std::vector<Corner> CutAt(const std::vector<Corner>& polygon, int axis, double limit, int side,
+                          double tolerance) {
+  std::vector<Corner> kept;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Corner& from = polygon[k];
+    const Corner& to = polygon[(k + 1) % polygon.size()];
+    const double here = side * (from[axis] - limit), next = side * (to[axis] - limit);
+    if (here >= -tolerance) kept.push_back(from);
+    if ((here > tolerance && next < -tolerance) || (here < -tolerance && next > tolerance)) {
+      Corner cut;
+      for (int c = 0; c < 3; ++c) cut[c] = from[c] + (to[c] - from[c]) * here / (here - next);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The stand-in keeps no surface mesh: a face is drawn as the section of its box by its plane. Without a
+// plane that crosses the box, or when the box is flat, it is the rectangle of the box through the middle
+// of its thin side. The triangles are turned so that their normal goes the way of the face's plane, when
+// it has one. Nothing for a box without area.
 void MeshOfBox(KVOSurfacicRep& rep, const double e[6], KVOBaseUnknown* support) {
   const double size[3] = {e[1] - e[0], e[3] - e[2], e[5] - e[4]};
   int thin = 2;
   for (int axis = 1; axis >= 0; --axis)
     if (size[axis] < size[thin]) thin = axis;
+  // With a plane, the thin side is the one its normal is nearest to, whatever the box's proportions.
+  double normal[3] = {0, 0, 0}, origin[3] = {0, 0, 0};
+  KVOPlane_var plane(support);
+  if (plane) {
+    const KVOMathPlane math = plane->GetMathPlane();
+    const KVOMathPoint n = math.GetNormal();
+    normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
+    origin[0] = math.origin.x, origin[1] = math.origin.y, origin[2] = math.origin.z;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(normal[axis]) > std::abs(normal[thin])) thin = axis;
   const int i = thin == 0 ? 1 : 0, j = thin == 2 ? 1 : 2;
   if (size[i] <= 0 || size[j] <= 0) return;
+  std::vector<Corner> polygon;
+  for (int corner : {0, 1, 3, 2}) {  // around the rectangle
+    Corner at;
+    at[thin] = (e[2 * thin] + e[2 * thin + 1]) / 2;
+    at[i] = e[2 * i + (corner & 1)];
+    at[j] = e[2 * j + (corner >> 1)];
+    polygon.push_back(at);
+  }
+  const double tolerance = kFlatness * (size[i] + size[j]);
+  if (normal[thin] != 0 && size[thin] > tolerance) {
+    std::vector<Corner> section = polygon;
+    for (Corner& at : section)
+      at[thin] = origin[thin] -
+                 (normal[i] * (at[i] - origin[i]) + normal[j] * (at[j] - origin[j])) / normal[thin];
+    section = CutAt(section, thin, e[2 * thin], 1, tolerance);
+    section = CutAt(section, thin, e[2 * thin + 1], -1, tolerance);
+    if (section.size() >= 3) polygon = std::move(section);
+  }
   std::vector<float> vertices;
-  for (int corner : {0, 1, 3, 2}) {  // around the rectangle
-    float at[3];
-    at[thin] = float((e[2 * thin] + e[2 * thin + 1]) / 2);
-    at[i] = float(e[2 * i + (corner & 1)]);
-    at[j] = float(e[2 * j + (corner >> 1)]);
-    vertices.insert(vertices.end(), at, at + 3);
-  }
-  // The triangles as listed turn about i × j: +x, -y or +z across the thin side.
-  std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
-  KVOPlane_var plane(support);
-  const double along = plane ? (thin == 0   ? plane->GetMathPlane().GetNormal().x
-                                : thin == 1 ? -plane->GetMathPlane().GetNormal().y
-                                            : plane->GetMathPlane().GetNormal().z)
-                             : 1.0;
-  if (along < 0) triangles = {0, 2, 1, 0, 3, 2};
+  for (const Corner& at : polygon)
+    for (double c : at) vertices.push_back(float(c));
+  // The corners as listed turn about i × j: +x, -y or +z across the thin side.
+  const bool reversed = (thin == 1 ? -normal[thin] : normal[thin]) < 0;
+  std::vector<int> triangles;
+  for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+    for (int index : {0, reversed ? k : k - 1, reversed ? k - 1 : k}) triangles.push_back(index);
   rep.SetMesh(std::move(vertices), std::move(triangles));
 }
 }  // namespace
